BriefStream waits for the progress receiver while an event is only partly recorded. During that wait, a final result has its denials stored but not its text, an accepted inventory event lacks its failed connectors, and a finished connector item is not yet checked or missing. A receiver that reads the state, or a run that ends in the wait, therefore gets an incomplete picture. Finish recording those parts before their progress text goes out. Keep the texts, their order and the refusals as they are, and treat a good read the same way for both kinds of agent stream.

The progress receiver is a coroutine that the stream awaits, so every co_await report(...) is a point where other code can run for as long as it likes. Whatever m_state holds at that point is what the rest of the program sees. Today several of those waits sit in the middle of recording one event, which makes the state at that moment a mixture of old and new facts.

The clearest case is the final result event. The present lines add the size of the denial list to s.deniedCount, then await the text about checking the agenda, and only afterwards assign s.body from the "result" member. Suppose the first result event of a research run lists two denials and carries the text "Agenda". While the receiver works, deniedCount has grown by 2 and the body is still empty. Once it returns, the body becomes "Agenda".

The inventory event has the same weakness further on. Its text is awaited as soon as the approved tool count is stored, but the sections for connectors that reported errors or failed to start come later in the same function. If one event carries both the tool list and a failed connector, the receiver hears that tools are ready before the failed connector is in the state.

The connector item handler is the third case. It awaits "Reading " plus the label first, then inserts the server into s.missing for a failed call, or the label into s.checked for a clean one. Take an event of type item.completed with status "completed", label "notes", a result object without error marks and no "error" member. During the wait "notes" is absent from checked, and only afterwards is it added.

This matters beyond a receiver that happens to look. The class hands out state() and diagnosticCounts(), and a caller builds the latter into a failure of its own, probably when a run ends early. If a run stops while a receiver is suspended, such counts probably leave out a read that the stream has already received. The remedy is to record first and wait second.

In consumeEvent I collect the texts of sections 2 to 5 in a local vector and send them just before section 6. I prefer a vector to a single string because the sections are independent tests, and one event can match the inventory section as well as the result section. Both texts then still go out, in the order in which the sections ran. An event that matches neither section leaves the vector empty, and the loop does nothing.

The refused inventory needs its own care. Today a built-in tool in the list ends the run after the inventory is stored and reported, and the later sections never see that event. I keep this exactly: in that branch the handler awaits the one collected text and returns the policy failure. Deferring the refusal to the end would be shorter, but it would add connectors to missing for a run that was refused, and nobody asks for that difference.

The message blocks stay outside the collection. Each block is handled in turn and sends any text of its own, and in the tool_result branch the answer is already recorded before section 6b.4 deals with the number of answered reads. Section 6 therefore starts after the loop, so texts from the earlier sections still precede those of the blocks.

In the item handler, moving the text to the end is not just a matter of shifting one line. The present code has two early successful returns, one for starts, unfinished calls and missing results, and one for results with an error mark. Each of those events gets its text today because the text comes first. I turn the two returns into conditions, so that every path reaches the single report at the end and a start is still announced.

The test for a clean result becomes a small function, cleanItemResult, which returns the result object or null. It keeps the rules exactly: the result must be an object, an "error" that is present and not null spoils it, and so does any "isError" or "is_error" other than false. For example, a result of {"isError": null} is no read under the present lines and is none afterwards either. Only the moment of its progress text moves, and for this event the move changes nothing in checked.

Recording a good read is currently written out twice, once for tool_result blocks and once for connector items. Both copies insert the label into checked and then, when sources are enforced, into observedSourceIDs and searched, before passing the payload to observeRecordPayload. While I reorder one of them, I would rather have one recordRead, so that the two kinds of stream cannot drift apart. The callers still work out the meeting flag themselves, because one remembers it by call id and the other reads it from the item's server and tool.

I considered leaving the order alone and asking receivers not to look at the state, but that would leave the early-ending run unsolved. Another option is to gather each event in a copy of the state and store it at the end with replaceState. That would copy the whole evidence ledger for each event, and it would also lose what was recorded before a failure unless every error path stored the copy as well. Reordering the waits is smaller and keeps those failure paths intact.

What a caller can notice is limited to timing. A receiver that inspects the state while handling one of these texts now finds the body, the failed connectors or the read already there. If a receiver throws, those facts have been recorded as well, where today they would be lost. The texts and their order do not change, nor does the state after an event that runs to its end.

A test should pass a receiver that copies state() whenever a text arrives. For a research result event with two denials and the text "Agenda", the copy should hold that body. For the clean "notes" item it should hold "notes" in checked, and for a failed item the server in missing. One more case should send an inventory with a built-in tool and a failed connector, and expect one text, a policy failure, and no entry for that connector in missing.

@@ -146,6 +146,34 @@
     return sorted;
 }
 
+// The result object of a connector item that carries no error mark, else null. The status of the
+// item is for the caller to check.
+const json::Value* cleanItemResult(const json::Value& item)
+{
+    const auto* result = streamMember(item, "result");
+    if (!result || !result->is_object())
+        return nullptr;
+    // An "error" of null means none, but a null "isError" inside the result counts as an error
+    // mark.
+    const auto* error = streamMember(item, "error");
+    const bool marked = (error && !error->is_null()) || isPresentAndNotFalse(streamMember(*result, "isError"))
+        || isPresentAndNotFalse(streamMember(*result, "is_error"));
+    return marked ? nullptr : result;
+}
+
+// Records one good answer of a source, whichever kind of stream it came from. The evidence ledger
+// is filled only for a run that enforces approved sources; the payload goes there under the source
+// label, and meetingRead says whether its texts may be meeting envelopes.
+void recordRead(BriefStream::State& state, const QString& label, const json::Value* payload, bool withEvidence, bool meetingRead)
+{
+    state.checked.insert(label);
+    if (!withEvidence)
+        return;
+    state.evidence.observedSourceIDs.insert(label);
+    state.evidence.searched.insert(label);
+    state.evidence.observeRecordPayload(payload, label, 0, meetingRead);
+}
+
 } // namespace
 
 // The mode and the policies are const members, so the rules cannot change between the first line
@@ -256,6 +284,9 @@
 QCoro::Task<Result<void, BriefStreamError>> BriefStream::consumeEvent(const json::Value& event)
 {
     auto& s = m_state;
+    // The texts of sections 2 to 5, kept back until those sections have written the state. One
+    // event can match more than one section, so there may be several.
+    std::vector<QString> progress;
     // 2. The init event of a research run: the announced inventory.
     if (m_research && streamStringIs(event, "subtype", "init")) {
         // A missing or mixed list leaves names empty. The run then still counts as initialized,
@@ -269,12 +300,15 @@
         s.initialized = true;
         s.routerEnvelopePresent = BriefResearch::hasRouterEnvelope(names);
         s.approvedSchemaCount = int(BriefResearch::approvedResearchTools(names).size());
-        co_await report(s.approvedSchemaCount > 0 ? QStringLiteral("Connected tools ready · researching context…")
-                                                  : QStringLiteral("Waiting for approved connector tools…"));
-        // This check comes after the inventory is stored and reported, so a run refused here still
-        // has its counts in the state. One built-in tool in the list is enough to end the run.
-        if (tools && std::any_of(names.begin(), names.end(), isBuiltInTool))
+        progress.push_back(s.approvedSchemaCount > 0 ? QStringLiteral("Connected tools ready · researching context…")
+                                                     : QStringLiteral("Waiting for approved connector tools…"));
+        // This check comes after the inventory is stored, so a run refused here still has its
+        // counts in the state. One built-in tool in the list is enough to end the run.
+        if (tools && std::any_of(names.begin(), names.end(), isBuiltInTool)) {
+            // The text still goes out, but the rest of a refused event is not read.
+            co_await report(progress.back());
             co_return Failure{BriefStreamError{BriefError::policy}};
+        }
     }
 
     // 3. The final "result" event.
@@ -291,7 +325,7 @@
             s.deniedCount += int(denials->size());
         }
         if (m_research)
-            co_await report(QStringLiteral("Claude response received · checking the agenda…"));
+            progress.push_back(QStringLiteral("Claude response received · checking the agenda…"));
         // Each result event replaces the body, and one without a text result empties it.
         s.body = streamString(event, "result").value_or(QString());
         // A signed-out agent ends with a failed result saying so; the words
@@ -315,6 +349,12 @@
                 s.missing.insert(streamString(server, "name").value_or(QStringLiteral("Connector")));
         }
     }
+
+    // The state now holds the announced tools, the final result and the connectors that reported
+    // errors or failed to start. A receiver that reads it, or a run that ends during this wait,
+    // finds those parts complete.
+    for (const auto& text : progress)
+        co_await report(text);
 
     // 6. Tool-use and tool-result blocks of a message.
     if (const auto* message = streamMember(event, "message"); message && message->is_object()) {
@@ -426,14 +466,8 @@
                 s.missing.insert(label);
                 ++s.erroredReadCount;
             } else {
-                s.checked.insert(label);
-                if (enforcesApprovedSources()) {
-                    s.evidence.observedSourceIDs.insert(label);
-                    s.evidence.searched.insert(label);
-                    // The payload goes to the ledger under the source label, together with the
-                    // meeting flag remembered from the call.
-                    s.evidence.observeRecordPayload(streamMember(block, "content"), label, 0, s.meetingCalls.contains(*id));
-                }
+                // The meeting flag was remembered from the call.
+                recordRead(s, label, streamMember(block, "content"), enforcesApprovedSources(), s.meetingCalls.contains(*id));
             }
         }
         // 6b.4 How many connector reads have answered so far.
@@ -503,32 +537,21 @@
         }
     }
 
-    // 8.3 Progress for every such event.
-    co_await report(QStringLiteral("Reading ") + label + QStringLiteral("…"));
-
-    // 8.4 A failed call leaves its server unread.
+    // 8.3 A failed call leaves its server unread.
     if (status == QStringLiteral("failed"))
         s.missing.insert(server);
 
-    // 8.5 A completed call with a clean result is a read.
-    const auto* result = streamMember(item, "result");
-    // Starts, unfinished or failed calls and calls without a result object end here successfully:
-    // they are valid records, just not reads.
-    if (!completed || status != QStringLiteral("completed") || !result || !result->is_object())
-        co_return Success{};
-    const auto* error = streamMember(item, "error");
-    // An "error" of null means none, but a null "isError" inside the result counts as an error
-    // mark.
-    if ((error && !error->is_null()) || isPresentAndNotFalse(streamMember(*result, "isError")) || isPresentAndNotFalse(streamMember(*result, "is_error")))
-        co_return Success{};
-    s.checked.insert(label);
-    if (enforcesApprovedSources()) {
-        s.evidence.observedSourceIDs.insert(label);
-        s.evidence.searched.insert(label);
+    // 8.4 A completed call with a clean result is a read. Starts, unfinished or failed calls and
+    // calls without a clean result are valid records, just not reads.
+    if (completed && status == QStringLiteral("completed")) {
         // The item itself names its server and tool, so the meeting flag is worked out here and
         // meetingCalls is not needed.
-        s.evidence.observeRecordPayload(result, label, 0, server == streamGranolaServer && isGranolaMeetingTool(tool));
-    }
+        if (const auto* result = cleanItemResult(item))
+            recordRead(s, label, result, enforcesApprovedSources(), server == streamGranolaServer && isGranolaMeetingTool(tool));
+    }
+
+    // 8.5 Progress for every such event, read or not, once the state holds what the event says.
+    co_await report(QStringLiteral("Reading ") + label + QStringLiteral("…"));
     co_return Success{};
 }
 
